A paragraph style keeps its tab stops in whatever order the caller lists them, so layout and comparison depend on that order. Callers should be able to give stops in any order and read them back by ascending location, with equal styles for differently ordered lists of distinct locations.

When set receives tab stops, it dereferences the value to an NSArray* and stores NSArray::arrayWithArray(stops), so the member order is whatever the caller happened to use. A tab stop's meaning comes from its location, not from its position in the array. CTTypesetter.cpp and CTFramesetter.cpp both hand tabStops() straight to the shaping settings, and the code behind those settings probably looks for the next stop by walking the array forwards. If so, an unordered list could make a tab skip a nearer stop.

I want to order the stops once, when they are stored. Sorting in tabStops() would repeat the work on every read, and it returns a plain NSArray*, so a freshly sorted array would need an owner. Asking callers to sort would spread one rule over several places. NSArray already offers sortedArrayUsingComparator, which is stable and returns a new array, so the style still holds its own array rather than the caller's. The comparator reads locations through CTTextTabGetLocation, which answers 0 for null. A member that is not a CTTextTab therefore sorts as if it stood at 0, and it is kept rather than refused.

Take a list with a right tab at 200 followed by a left tab at 100. At present the stored array has 200 at index 0 and 100 at index 1. With the sort, index 0 holds 100 and index 1 holds 200, and each tab keeps its alignment. A list already in ascending order, such as 100 then 200, is stored in the same order as before. A null array still takes the nullptr branch, and _tabStopsSet still becomes true.

Two stops at the same location compare as NSOrderedSame and keep the order in which they were given, so this does not choose between them. Style equality probably compares the arrays member by member, so two styles given 100 and 200 in opposite orders should now be equal, which I consider correct. A test should pin down the read-back order for an unsorted list, the preserved order of two stops at one location, and that equality.

@@ -65,6 +65,19 @@
     return stops;
 }
 
+// Callers may list stops in any order; a style keeps them by ascending location. The sort is
+// stable, so stops at one location stay in the order given. A member that is not a tab sorts as
+// if it stood at 0.
+Ref<NSArray> tabStopsByLocation(NSArray* stops) {
+    return stops->sortedArrayUsingComparator([](NSObject* first, NSObject* second) {
+        double firstLocation = CTTextTabGetLocation(cast<CTTextTab>(first));
+        double secondLocation = CTTextTabGetLocation(cast<CTTextTab>(second));
+        if (firstLocation < secondLocation)
+            return NSOrderedAscending;
+        return firstLocation > secondLocation ? NSOrderedDescending : NSOrderedSame;
+    });
+}
+
 }  // namespace
 
 // Options take no part in equality, nor in the hash, so tabs that differ only there count as
@@ -115,7 +128,9 @@
             // The value points to a variable holding the array pointer, not to the array itself,
             // hence the extra dereference.
             NSArray* stops = *static_cast<NSArray* const*>(setting.value);
-            _tabStops = stops ? NSArray::arrayWithArray(stops) : nullptr;
+            // Sorting makes a new array, so the style does not share the caller's, which may be
+            // mutable.
+            _tabStops = stops ? tabStopsByLocation(stops) : nullptr;
             _tabStopsSet = true;
             break;
         }
